On systems where WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, Utf8ToAnsi converts the name again with no flags and accepts whatever comes back. That plain conversion may substitute lookalike letters, so a name with an alpha can turn into the same name with an "a" and reach a different file, registry key or service. Characters that the system code page has no exact counterpart for should become "?" there, as they do where the flag is accepted. Names the code page can hold, and results on systems that accept the flag, must stay as they are.

Utf8ToAnsi widens the UTF-8 name and asks WideCharToMultiByte for the length with WC_NO_BEST_FIT_CHARS. If that fails with ERROR_INVALID_FLAGS, it sets flags to 0 and asks again, and the result of that second conversion is used without any check. The comment justifies this by saying that the Windows versions which refuse the flag have no best fit to turn off.

I don't think that justification holds. Best fit is what a conversion with no flags is documented to do, and the flag is the later addition that switches it off. As far as I know, Windows 95 and NT 4.0 already carry the best-fit mappings for their code pages. So a system too old to know the flag is exactly one where the fallback can produce the substitution that the comment says must not happen.

Take "α.txt" with code page 1252 on a system that refuses the flag. The first call fails, flags becomes 0, and the alpha maps to its best fit, so Utf8ToAnsi returns "a.txt". If a file called "a.txt" exists, the caller works on that one and sees no error. With the new lines the alpha is replaced before the second call, and the result is "?.txt". That is not a legal file name, so opening it fails instead of succeeding on the wrong file. By contrast, "é.txt" gives the byte 0xE9 followed by ".txt" both before and after the change, because 0xE9 converts back to é.

The documentation of WC_NO_BEST_FIT_CHARS describes a round trip: a character that doesn't survive conversion to the code page and back gets the default character. I can do the same test by hand. ComesBack converts some UTF-16 text with no flags, converts the bytes back, and compares the result with the input. DropBestFits writes '?' over each code unit that fails the test. This reproduces the meaning of the flag without a table of lookalikes, which would differ for each code page.

I considered asking WideCharToMultiByte whether it used the default character, through its last parameter. That parameter reports characters with no mapping at all, whereas a best fit counts as a successful mapping, so the alpha would go unnoticed. Returning an empty string whenever something is lossy would also avoid the wrong file, but it would make the fallback behave differently from the normal path, where unmappable characters turn into the default character. I want both paths to agree.

The order inside DropBestFits matters. It tests the whole string first and returns at once if it comes back intact, which should be the usual case. There is also a correctness reason: a UTF-8 system code page refuses the flag too, so modern Windows can reach this branch. UTF-8 can hold every character, but half of a surrogate pair converted alone does not come back as itself. Testing unit by unit from the start would turn an emoji into "??" there. Widen is declared to produce U+FFFD for invalid input, so I expect no unpaired surrogates, and the whole-string test should always pass under UTF-8.

On an older code page that cannot hold a surrogate pair, each half fails its own test and becomes '?', so the pair yields two of them. I believe the flag gives the same result for a pair, but that is worth confirming on a real system. Embedded NULs come back as NULs and are kept. A literal '?' in the name also comes back and stays.

Replacement is one code unit for one, so the size of the wide string doesn't change and the length computed before the first call remains valid for the later ones. The pointer is taken from wide.data() again at each call. Where the flag is accepted, the branch isn't entered, so DropBestFits never runs and the conversion is the same as today.

The way back from the code page already exists inside AnsiToUtf8, followed directly by Narrow. I move that part into AnsiToWide so that the check and AnsiToUtf8 share one conversion. AnsiToUtf8 keeps its results: null text, a zero count or a failed conversion still gives an empty string, and anything else goes through Narrow with the same characters. The comment in Utf8ToAnsi needs correcting as well, since its claim about old Windows is what hid the problem.

Callers such as the service code pass the result of Utf8ToAnsi straight to an open call, so they need no change. A test should pin down that an ASCII name comes through unchanged and that, under code page 1252, "α.txt" gives "?.txt" while "é.txt" survives. On a current Windows with that code page, those cases go through the accepted flag. The fallback itself needs a system that refuses it: a UTF-8 code page can confirm that an emoji survives, but the best-fit replacement can probably only be exercised on one of the old versions.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace kestrova::win32 {
+
+namespace {
+
+// Text in the system code page to UTF-16, `count` bytes taken as they are; empty when
+// there is nothing to convert or the conversion fails.
+std::wstring AnsiToWide(const char* text, size_t count) {
+  if (!text || count == 0) return {};
+  int length = static_cast<int>(count);
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  n = ::MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], n);
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return wide;
+}
+
+}  // namespace
 
 ApiFamily ChooseApiFamily(const char* force, DWORD version) {
   if (force && std::strcmp(force, "1") == 0) return ApiFamily::Ansi;
@@ -22,13 +39,8 @@
 }
 
 std::string AnsiToUtf8(const char* text, size_t count) {
-  if (!text || count == 0) return {};
-  int length = static_cast<int>(count);
-  int n = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  n = ::MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], n);
-  return n > 0 ? Narrow(wide.data(), static_cast<size_t>(n)) : std::string();
+  std::wstring wide = AnsiToWide(text, count);
+  return wide.empty() ? std::string() : Narrow(wide);
 }
 
 std::string AnsiToUtf8UntilNul(const char* text, size_t max) {
@@ -38,17 +50,44 @@
   return AnsiToUtf8(text, n);
 }
 
+namespace {
+
+// Whether the system code page gives this text back as it went in. A character that only
+// has a best fit there (an "a" for an alpha) comes back as another one.
+bool ComesBack(const wchar_t* text, size_t count) {
+  int length = static_cast<int>(count);
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string ansi(static_cast<size_t>(n), '\0');
+  n = ::WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], n, nullptr, nullptr);
+  return n > 0 && AnsiToWide(ansi.data(), static_cast<size_t>(n)) == std::wstring(text, count);
+}
+
+// What WC_NO_BEST_FIT_CHARS does, for where it is refused: '?' in place of each code unit
+// without an exact counterpart in the system code page. The length stays the same.
+void DropBestFits(std::wstring& wide) {
+  // The whole text first: most names pass, and under a UTF-8 code page the halves of a
+  // surrogate pair only come back together.
+  if (ComesBack(wide.data(), wide.size())) return;
+  for (wchar_t& c : wide) {
+    if (!ComesBack(&c, 1)) c = L'?';
+  }
+}
+
+}  // namespace
+
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::wstring wide = Widen(utf8);
   if (wide.empty()) return {};
   int length = static_cast<int>(wide.size());
   // No "best fit": a name with an alpha must not become a name with an "a" and open
-  // another key or file. Windows before 2000 refuse the flag (ERROR_INVALID_FLAGS) and
-  // have no best fit to turn off.
+  // another key or file. Old versions of Windows refuse the flag (ERROR_INVALID_FLAGS),
+  // and so does a UTF-8 system code page; the best fits are then taken out beforehand.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
+    DropBestFits(wide);
     n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   }
   if (n <= 0) return {};
